In the code that writes values for messages, each hex escape is put together by hand: the prefix in one statement, the digits and their count in another. Nothing ties \x to two digits or \u to four. Keep that rule in one place, with the output unchanged.

AppendHex writes only digits, and the caller decides how many. AppendShown therefore repeats the same two steps in three branches: it appends "\\x" or "\\u" to out, then calls AppendHex with 2 or 4. The malformed-byte branch and the ASCII control branch both spell out the \x form with two digits, and the third branch does the same for \u with four. The prefix and the digit count are really one decision, yet a slip in either statement would compile and produce an escape of the wrong width.

I want a single helper, AppendEscape, that takes the letter of the escape and the value, and derives the digit count from the letter: 2 for 'x', otherwise 4. I considered only moving the prefix into AppendHex as an extra parameter, but each call would still pass the prefix and the count separately, so the mismatch would remain possible. I also leave the malformed-byte and control branches separate. They take their value from different sources, bytes[0] and c.code, and merging them would hide that difference to save very little.

The output has to stay the same to the byte. For a malformed byte 0xFF, the present code appends "\\x" and then the digits ff, giving \xff. The new helper appends the backslash, the letter x and the same two digits. For U+202E, the present code appends "\\u" and four digits, giving \u202e, and the helper produces the same text. Leading zeros survive too, because the loop over shift still starts from the digit count: U+0085 remains \u0085 and code 0x01 remains \x01.

The cast of bytes[0] to unsigned char stays at the call, since a negative char would otherwise be widened with its sign, though the two digits written would be the same. The existing tests already expect \x1b and \u202e, which covers both widths, so this change needs no new expectations. A malformed byte such as 0xFF is the other case worth keeping pinned, because it reaches the helper through its own branch.

@@ -53,16 +53,20 @@
     return {code, length, true};
 }
 
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
+// Appends value as a hex escape of the given kind: 'x' writes \x and two
+// lower-case digits, 'u' writes \u and four.
+void AppendEscape(std::string& out, char kind, std::uint32_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const int digits = kind == 'x' ? 2 : 4;
+    out += '\\';
+    out += kind;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 // Appends one character as it is shown.
 void AppendShown(std::string& out, std::string_view bytes, const Character& c) {
     if (!c.valid) {
-        out += "\\x";
-        AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
+        AppendEscape(out, 'x', static_cast<unsigned char>(bytes[0]));
     } else if (c.code == '\t') {
         out += "\\t";
     } else if (c.code == '\n') {
@@ -70,12 +74,10 @@
     } else if (c.code == '\r') {
         out += "\\r";
     } else if (c.code < 0x20 || c.code == 0x7F) {
-        out += "\\x";
-        AppendHex(out, c.code, 2);
+        AppendEscape(out, 'x', c.code);
     } else if ((c.code >= 0x80 && c.code <= 0x9F) || IsSurrogate(c.code) ||
                IsDirectionControl(c.code)) {
-        out += "\\u";
-        AppendHex(out, c.code, 4);
+        AppendEscape(out, 'u', c.code);
     } else {
         out.append(bytes.substr(0, c.length));
     }
